The exit-status test for convert says that a cancelled rule changes nothing and that some projects are left alone. It checks only the exit status and the printed text, so a cancelled upgrade that rewrote projects would still pass. The cases for a cancelled rule, a half-built project, a project upgraded before and a refused import should also check that the project files they leave alone keep their bytes, and that a cancelled import creates no project. The refusal also recommends --overwrite and --target DIR. Please test that both options do what that message promises.

The table in TheExitStatusIsWhatTheJobDid runs one command per case and judges it by two things: the status that fixtures::RunKdxml returns and whether c.said occurs in the output. The comment above the test claims more than that, because it says a cancelled rule changes nothing. Nothing in the loop looks at the projects folder, so the claim about files is never checked.

The first case shows the gap most clearly. It runs convert upgrade --all with --rule cancel, expects status 0 and has an empty string as its said text. Searching any output for an empty string returns position 0, which is never npos, so the text check always holds. The only real check left is the exit status. A program that took "cancel" for a valid rule and upgraded both 好的 and 半成 would also exit with 0 and pass.

The other cases have a real text, but a text is only what the program says about itself. "not upgraded: 半成" is printed for a project that should be untouched, and "nothing to change, already upgraded: 好的" for one that should not be written again. The last import case expects a message saying that 单个 stays as it was. A regression that writes first and reports afterwards would satisfy all three.

I therefore want each case to be able to name the projects it leaves alone, and the loop to compare their files before and after the command. A kept list in the case struct does this, and it sits next to the status and the text that describe the same outcome. It needs to be a list, because the cancelled --all upgrade covers two projects, while the half-built case must keep 半成 although 好的 is upgraded by the same command.

The existing golden digests are one alternative, since the end-to-end test compares whole projects through fixtures::CompareProjectWithGolden. They do not suit this question. Each case would need a golden file of its own, and a golden describes a fixed expected state, whereas here the expected state is simply whatever stood there a moment earlier. Reading the files twice answers that directly and needs no new data beside the test.

FilesUnder walks a folder recursively and returns a map from each regular file's relative path to its bytes. NotKept takes two such maps and gives one line for each earlier file that is gone or differs. It returns text rather than a bool, so a failed EXPECT_EQ against "" prints the file names. With a before map holding a.txt as "1" and an after map holding it as "2", it returns "a.txt has other bytes\n". With equal maps it returns the empty string.

I compare only the files that stood there before the command. A command may well leave a lock or another small file of its own in a project, and I do not know enough about that to forbid it here. The stated promise is that the project is left as it was, and for that the existing files and their bytes are what matter. File times stay out of it as well, since reading or locking a file could affect metadata without changing the project.

There are two ways such a comparison could pass without checking anything. If a project name in the table were wrong, FilesUnder would find no folder and return an empty map, and an empty before map has nothing to miss. So the loop expects every before map to be non-empty. The second way is a file that cannot be opened and reads as empty both times, so FilesUnder expects each stream to be open.

A folder that disappears during the command needs care too. Constructing a recursive_directory_iterator on a missing folder throws, which would end the test with an exception instead of a useful message. FilesUnder returns an empty map when the path is no directory, so each lost file is then reported as gone by NotKept, together with the case name and the command output.

The import that is cancelled at the rule needs the opposite check as well. At that point 单个 does not exist in the projects folder, and the program says that nothing was imported. A second field, absent, names what must not stand there afterwards. The next case imports the same archive without --overwrite and expects success, so a leftover project would probably already show up there, but the failure would then be blamed on the wrong command.

Both fields get empty default initializers and come last in the struct. Cases that have nothing to say about them, such as the successful import, keep their present form, and their status and text checks remain exactly as they are. For the cancelled upgrade, the present loop accepts status 0 with 好的 rewritten. The new loop runs the same command, reads 好的 and 半成 on both sides of it, and fails with the name of the rewritten file.

The refusal text raises a related question. It tells the user that --overwrite replaces the project and that --target DIR imports the archive into another folder, yet the table only checks that this sentence is printed. A user who meets the refusal will follow the advice, so both options deserve a run. They form a short sequence with a preparation step in the middle, which does not fit a table of independent commands, so I give them a test of their own.

That test imports 单个.V17 once and then puts a file 附注.txt into the project. The plain import must fail with status 1 and leave every file, including 附注.txt, unchanged. With --target naming 另存 in the projects folder, the import must exit with 0, fill that folder and still leave 单个 alone. With --overwrite it must exit with 0, 单个 must hold files again, and 附注.txt must be gone. That file is the simplest proof of replacement, because comparing two imports byte for byte could fail on generated values such as dates. The overwrite must also leave 另存 unchanged.

These expectations rest on the program's own messages: the wording that the project is kept, that nothing was imported, and that --overwrite replaces. I take "replaces" to mean that the old folder's content does not survive, and this is the reading most worth confirming when the test is first run. The test names 另存 by its full path, as the make-project steps do for project folders. It needs only the standard headers for file streams, iterators and maps.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +48,38 @@
   return out;
 }
 
+// The bytes of files by their paths from the folder that was read.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file under the folder; none when there is no such folder.
+FileBytes FilesUnder(const fs::path& folder) {
+  FileBytes files;
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    files[entry.path().lexically_relative(folder).string()] = bytes;
+  }
+  return files;
+}
+
+// The files of `before` that are gone from `after` or hold other bytes there, one a line; empty when
+// every one was kept. A file that only `after` has is not told.
+std::string NotKept(const FileBytes& before, const FileBytes& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += name + " is gone\n";
+    } else if (found->second != bytes) {
+      out += name + " has other bytes\n";
+    }
+  }
+  return out;
+}
+
 class ConvertRoad {
  public:
   ConvertRoad() { Run({"init-host"}, 0); }
@@ -53,6 +88,8 @@
   fs::path Projects() const { return root() / "用户文件"; }
   std::string InRoot(const std::string& name) const { return (root() / name).string(); }
   const std::string& transcript() const { return transcript_; }
+  // The files of a project of the projects folder as they stand now.
+  FileBytes FilesOf(const std::string& project) const { return FilesUnder(Projects() / project); }
 
   // Runs kdxml --root <root> with the arguments, expects the exit status and notes the step.
   std::string Run(const std::vector<std::string>& arguments, int expected_status) {
@@ -105,7 +142,8 @@
 
 // The exit status says whether the job did its work: a project left alone or a pricing that found
 // nothing fails the command though the job went to its end; a cancelled rule changes nothing and fails
-// nothing.
+// nothing. The projects a case names as kept are read before the command and after it: what the program
+// says it left alone has to hold the same bytes.
 TEST(ConvertEndToEnd, TheExitStatusIsWhatTheJobDid) {
   ConvertRoad road;
   const std::string projects = road.Projects().string();
@@ -119,15 +157,19 @@
     std::vector<std::string> arguments;
     int status;
     std::string said;  // in what the command printed
+    std::vector<std::string> kept = {};  // projects whose files the command leaves as they were
+    std::string absent = {};  // a project that does not stand in the projects folder afterwards
   } cases[] = {
       {"the rule cancelled",
        {"convert", "upgrade", "--all", "--host-version", "16", "--rule", "cancel"},
        0,
-       ""},
+       "",
+       {"好的", "半成"}},
       {"a half-built project left alone",
        {"convert", "upgrade", "半成", "好的", "--host-version", "16", "--rule", "国标"},
        1,
-       "not upgraded: 半成"},
+       "not upgraded: 半成",
+       {"半成"}},
       // Upgraded above for a V16 host: for a V17 host it is upgraded again.
       {"every chosen project upgraded",
        {"convert", "upgrade", "好的", "--host-version", "17", "--rule", "国标"},
@@ -136,11 +178,14 @@
       {"a project upgraded before",
        {"convert", "upgrade", "好的", "--host-version", "17", "--rule", "国标"},
        0,
-       "nothing to change, already upgraded: 好的"},
+       "nothing to change, already upgraded: 好的",
+       {"好的", "半成"}},
       {"an import cancelled at the rule",
        {"convert", "import", road.InRoot("单个.V17"), "--host-version", "16", "--rule", "cancel"},
        0,
-       "the quantity rule was cancelled: nothing was imported"},
+       "the quantity rule was cancelled: nothing was imported",
+       {"好的", "半成"},
+       "单个"},
       {"an archive imported",
        {"convert", "import", road.InRoot("单个.V17"), "--host-version", "16", "--rule", "国标"},
        0,
@@ -149,7 +194,8 @@
        {"convert", "import", road.InRoot("单个.V17"), "--host-version", "16", "--rule", "国标"},
        1,
        "未导入，工程 单个 保持原样。\nkdxml: " + projects +
-           "/单个 exists; --overwrite replaces it, --target DIR imports the archive into another folder\n"},
+           "/单个 exists; --overwrite replaces it, --target DIR imports the archive into another folder\n",
+       {"单个"}},
       {"a pricing archive of one unit",
        {"import-pricing", road.InRoot("单个.V17"), "--tender", road.InRoot("招标.gxzb"), "--project-no",
         "组价"},
@@ -160,9 +206,53 @@
     std::string output;
     std::vector<std::string> command = {"--root", road.root().string()};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    std::map<std::string, FileBytes> before;
+    for (const std::string& project : c.kept) {
+      before[project] = road.FilesOf(project);
+      EXPECT_FALSE(before[project].empty()) << c.name << ": no files in " << project;
+    }
     EXPECT_EQ(fixtures::RunKdxml(command, output), c.status) << c.name << "\n" << output;
     EXPECT_NE(output.find(c.said), std::string::npos) << c.name << "\n" << output;
-  }
+    for (const auto& [project, files] : before)
+      EXPECT_EQ(NotKept(files, road.FilesOf(project)), "") << c.name << ": " << project << "\n" << output;
+    if (!c.absent.empty()) {
+      EXPECT_FALSE(fs::exists(road.Projects() / c.absent)) << c.name << ": " << c.absent << "\n" << output;
+    }
+  }
+}
+
+// An import refused because its project exists names two options, and each does what the message says:
+// --target imports the archive into another folder and leaves the project alone, --overwrite replaces the
+// project, so that a file put into the old one is gone.
+TEST(ConvertEndToEnd, TheOptionsNamedByARefusedImportDoWhatTheySay) {
+  ConvertRoad road;
+  const std::string archive = road.InRoot("单个.V17");
+  road.Run({"make-project", archive, "--version", "V17", "--single-unit", "--items", "2"}, 0);
+  const auto import_with = [&](const std::vector<std::string>& options, int expected_status) {
+    std::vector<std::string> arguments = {"convert", "import", archive, "--host-version", "16", "--rule", "国标"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return road.Run(arguments, expected_status);
+  };
+  import_with({}, 0);
+  fixtures::WriteFile(road.Projects() / "单个" / "附注.txt", "stands until the project is replaced");
+  const FileBytes noted = road.FilesOf("单个");
+  ASSERT_TRUE(noted.contains("附注.txt"));
+
+  const std::string refused = import_with({}, 1);
+  for (const char* option : {"--overwrite", "--target"})
+    EXPECT_NE(refused.find(option), std::string::npos) << option << " not named: " << refused;
+  EXPECT_EQ(NotKept(noted, road.FilesOf("单个")), "");
+
+  import_with({"--target", (road.Projects() / "另存").string()}, 0);
+  const FileBytes other = road.FilesOf("另存");
+  EXPECT_FALSE(other.empty());
+  EXPECT_EQ(NotKept(noted, road.FilesOf("单个")), "");
+
+  import_with({"--overwrite"}, 0);
+  const FileBytes replaced = road.FilesOf("单个");
+  EXPECT_FALSE(replaced.empty());
+  EXPECT_FALSE(replaced.contains("附注.txt"));
+  EXPECT_EQ(NotKept(other, road.FilesOf("另存")), "");
 }
 
 // A full disk while the archiver unpacks is no fault of the archive: the message names the archive and
